The exporter cases in ChangesBetweenTokensReachTheHooks only ever export a document that is black on the window colour. Nothing there checks that a token without colours of its own takes the document's font colour and background, or that the change flags are measured against those colours. An exporter that assumed black on window would still pass. Please let a case state its own document colours and cover a coloured document, including clDefault, and check that an exporter set back to the standard colours uses them in its next export. Existing cases must keep their expectations.

The table in ChangesBetweenTokensReachTheHooks gives looks to the words a and b and to the blank between them. It has no way to say what the document itself looks like. Its comment states that the document is black on the window colour, and the loop sets only the highlighter and UseBackground on the exporter. Every expected event therefore rests on the exporter's own defaults.

That leaves a real gap, because the document's colours are settings. TVorCustomExporter has SetFont and SetColor, and its inline LookOf resolves a token's clNone or clDefault to the font's Color or to the exporter's Color. The comment on the format hooks also says that the first call reports whether the first token's colours differ from the document's. If one of these places used clBlack or clWindow instead of the setting, the present table could not tell the difference.

I extend the existing table instead of building a second one, since the recorder and the event strings already say what I need. Case gets a document look as its last member, with a default initializer, so the existing rows stay as they are. TLook already holds a foreground and a background, so no new type is needed. Its style goes unused here, and the member's comment speaks of the font colour and background only.

The default needs some care. I could give the member black and clWindow and always call the setters, but then the old rows would no longer run on an exporter whose colours are untouched, and they would stop noticing a changed default. So clNone means that the case leaves the exporter's own colour alone, and the loop calls SetFont or SetColor only for a colour that is given.

The first new row has no colours on any token and a document that is blue on yellow, with UseBackground on. The recorder should hear "first -  blue/yellow/", then the three tokens and "last". The same tokens under the present loop would give black/window as the look, because nothing sets the document. The flags stay "-" in both situations, so it is the look in the string that proves the settings are used.

The second row gives the word a clDefault for both colours, and the word b red on aqua. The first call again reports no difference, and b then closes and opens with "bf" and the look red/aqua. The third row names blue and yellow explicitly on a and leaves the rest open, which must stay one run, because a colour equal to the document's is no change. The fourth row turns the old assumption around: a is black on clWindow, which is a difference on this document, so the first call carries "bf", and b returns to blue/yellow with "bf" as well. Its blank needs clWindow as its background, since with UseBackground on a blank takes its own background, and a plain one would end the run early.

A table row uses a fresh exporter, so it cannot show what happens when the settings change between two exports. A separate test exports "a b" blue on yellow, clears Events, calls SetFont with nullptr and SetColor with clWindow, and exports again. SetFont documents nullptr as the way back to the black default font. The second export should start with "first -  black/window/" and hold one run. This also requires the next export to begin with a first-attribute call again; the export code probably resets that at its start, as Buffer is documented to hold only the last export. UseBackground stays off here, so the look still shows the background although no flag could report it.

The Buffer check in the loop applies to the new rows too, because the recorder writes only token text and the line break between header and footer, whatever the colours are. The calls come from the exporter header that the test already includes, so no include changes. The two comments that describe the tests do change: the one at the top mentions the document's colours, and the one above Case no longer claims that the document is always black on the window colour.

@@ -2,7 +2,8 @@
 // replacement table, no UTF-8 repair) records what its format hooks hear.
 // Every change of foreground, background and style between tokens must reach
 // the hooks with the right flags; only tokens of spaces (0x20) keep the run's
-// foreground and style.
+// foreground and style. Colours that a token leaves open are those of the
+// document: the export font's colour and the exporter's background.
 
 #include <gtest/gtest.h>
 
@@ -93,13 +94,16 @@
 
 TEST(CustomExporter, ChangesBetweenTokensReachTheHooks) {
     // The line "a<blank>b": the words a and b and the blank between them each
-    // take a look of their own. The document is black on the window colour.
+    // take a look of their own. The document is black on the window colour
+    // unless the case gives it other colours.
     struct Case {
         const char* name;
         const char* line;
         TLook a, blank, b;
         bool useBackground;
         std::vector<std::string> events;
+        // The document's font colour and background; clNone leaves the exporter's own.
+        TLook document = {};
     };
     const TLook plain;
     const Case cases[] = {
@@ -130,6 +134,17 @@
         {"a tab is no space", "a\tb", {clRed}, {clGreen}, {clRed}, false,
          {"first f  red/window/", "'a'", "close f -", "open f + green/window/", "'\t'", "close f -",
           "open f + red/window/", "'b'", "last"}},
+        // A document that is blue on yellow.
+        {"colours left open are the document's", "a b", plain, plain, plain, true,
+         {"first -  blue/yellow/", "'a'", "' '", "'b'", "last"}, {clBlue, clYellow}},
+        {"clDefault is the document's colour", "a b", {clDefault, clDefault}, plain, {clRed, clAqua}, true,
+         {"first -  blue/yellow/", "'a'", "' '", "close bf -", "open bf + red/aqua/", "'b'", "last"},
+         {clBlue, clYellow}},
+        {"the document's colours by name: one run", "a b", {clBlue, clYellow}, plain, plain, true,
+         {"first -  blue/yellow/", "'a'", "' '", "'b'", "last"}, {clBlue, clYellow}},
+        {"black on window differs from the document", "a b", {clBlack, clWindow}, {clNone, clWindow}, plain, true,
+         {"first bf  black/window/", "'a'", "' '", "close bf -", "open bf + blue/yellow/", "'b'", "last"},
+         {clBlue, clYellow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +155,12 @@
         TRecordingExporter e;
         e.SetHighlighter(&h);
         e.SetUseBackground(c.useBackground);
+        if (c.document.Foreground != clNone) {
+            TVorExportFont font;
+            font.Color = c.document.Foreground;
+            e.SetFont(font);
+        }
+        if (c.document.Background != clNone) e.SetColor(c.document.Background);
         // Nothing is escaped: the bytes go out as they are.
         for (int b = 0; b < 256; ++b) ASSERT_EQ(e.Replacement(static_cast<uint8_t>(b)), "");
         TVorStringList lines(std::vector<std::string>{c.line});
@@ -149,5 +170,25 @@
     }
 }
 
+TEST(CustomExporter, NextExportTakesTheDocumentColoursSetSince) {
+    // No token has colours of its own: each export shows the document's.
+    TWordHighlighter h;
+    TRecordingExporter e;
+    e.SetHighlighter(&h);
+    TVorStringList lines(std::vector<std::string>{"a b"});
+    TVorExportFont font;
+    font.Color = clBlue;
+    e.SetFont(font);
+    e.SetColor(clYellow);
+    e.ExportAll(&lines);
+    EXPECT_EQ(e.Events, (std::vector<std::string>{"first -  blue/yellow/", "'a'", "' '", "'b'", "last"}));
+
+    e.Events.clear();
+    e.SetFont(nullptr);
+    e.SetColor(clWindow);
+    e.ExportAll(&lines);
+    EXPECT_EQ(e.Events, (std::vector<std::string>{"first -  black/window/", "'a'", "' '", "'b'", "last"}));
+}
+
 }  // namespace
 }  // namespace vor
